Simplify how the VBA table style setters build their text. The cell setters spell out the enum prefix of the cell type in their own format strings, while the two border setters get the same constant whole, so one API name is written by two conventions. The color and margin setters also repeat an entire output line for each branch, although only the method name differs. Use one convention for the cell type throughout, and state each output line once. The generated VBA must stay exactly the same, including which words select which method.

The setters here all write one VBA statement that passes a cell type as the first argument, but they build that argument in two ways. The five cell setters ask `kv::EnumConstant` for the `Bare` form and put `Morvane.kvTableCellType_e.` into the format string. `WriteSetBordersColor` and `WriteSetBordersLineWeight` ask for the `Morvane` form and write `%3` with no prefix. The result is meant to be the same kind of constant, so a reader has to check each format string against the form requested beside it.

The prefix is also repeated more often than there are setters. `WriteSetCellColor` and `WriteSetCellMargin` each choose between two complete `Line` calls, so the literal prefix stands seven times across the five cell setters. In both ternaries the branches differ only in the method name: `SetBackgroundColor` or `SetTextColor`, and `SetHorizontalMargin` or `SetVerticalMargin`. The variable, the cell type, the value and the line end are the same in both branches, so a later change to the statement has to be made twice.

The enumeration interface already provides what is needed. It defines `Bare` as `kvX_Name`, `Qualified` as `kvX_e.kvX_Name` and `Morvane` as `Morvane.kvX_e.kvX_Name`. For the cell type, the literal prefix followed by the `Bare` form therefore equals the `Morvane` form. For the alignment, `Morvane.` followed by the `Qualified` form equals the `Morvane` form as well. The format strings are assembling by hand a form that the function can return directly.

I settle on the `Morvane` form and put the cell type call into a small file-local function, `CellTypeConstant`, which all seven setters use. It lives in an unnamed namespace because it needs nothing from the class, and so the class declaration stays as it is. The alignment is converted in one place only, so it keeps its direct `kv::EnumConstant` call and only the requested form changes. The border line type and the line weight already use the `Morvane` form, so I leave those calls alone.

For the two setters with a ternary, I select just the method name into a `QString` called `setter` and pass it to a single `Line` call. The placeholder after the variable becomes the method name, and the later placeholders move up by one. That gives five arguments after the format string, the same number that `WriteSetBordersColor` already passes. I considered one shared function that would write any cell setter, but it would have to call `Line` from outside the class or be declared in the class. It would also have to accept values as different as a `Fixed` number and a quoted style name. Keeping each format string in its own setter is easier to read.

Take `WriteSetCellMargin` with the variable `tableStyle1`, the word `horzCellMargin` and a margin of 1.5. Today the first branch writes `tableStyle1.SetHorizontalMargin Morvane.kvTableCellType_e.`, then the bare constant, a comma and the formatted margin. With the new lines, `setter` holds `SetHorizontalMargin` and `CellTypeConstant` supplies `Morvane.kvTableCellType_e.` together with the constant name, so the statement reads the same. The margin still goes through `Fixed{margin}`, so its formatting is not affected.

The comparison with the word must remain exact. `WriteSetCellColor` given `BackgroundColor`, with a capital B, writes `SetTextColor` today, because only `backgroundColor` matches. It still does so afterwards, since the condition is unchanged and every other word takes the second name. The margin setter behaves the same way: anything other than `horzCellMargin` gives `SetVerticalMargin`. The comments that state these rules stay true, so I keep them next to the selection.

A cell type number without a row gives the default of the enumeration, whichever form is requested, so unknown numbers also produce the same text. An empty result would be different, because the old format would still print the prefix and the new one would print nothing. That only happens for a kind that is not told by a number, and the cell type is requested by number throughout. The alignment is requested by its display word just as before, so its lookup and its default are also the same.

Two comments become false and have to change. The one in `WriteSetCellAlignment` explains the bare name and the shorter prefix, neither of which remains, so it should now say that both constants are whole. It keeps the remark about the blank before the variable, because `%1 %2` still puts one there. The one in `WriteSetBordersColor` contrasts that setter with the cell setters above, and that contrast disappears, so it should say that they work alike.

A test should compare complete output lines instead of looking for fragments, since the risk is a doubled or missing prefix or a shifted placeholder. It should cover the alignment setter, both color methods, both margin methods, the text height, the quoted text style and both border setters. For color and margin it should include a word that differs only in letter case, to fix the fallback. A cell type number without a row is worth one case as well, because it checks that both forms fall back to the same default.

@@ -4,6 +4,15 @@
 #include "backends/vba/object.h"
 
 using kv::Fixed;
+
+namespace
+{
+// The type of a cell as the whole constant, with the library and the enumeration before its name.
+QString CellTypeConstant(std::int32_t cellType)
+{
+    return kv::EnumConstant(kv::EnumForm::Morvane, kv::EnumKind::TableCellType, cellType);
+}
+} // namespace
 
 // Unlike the text style, no lookup is made: the created table style is Set into the variable
 // directly.
@@ -20,62 +29,51 @@
 QString CZtConverterKVAPIObjectVba::WriteSetCellAlignment(const QString& variable, std::int32_t cellType,
                                                           const QString& alignment)
 {
-    // The cell type becomes a bare constant name after the written enum prefix, while the
-    // alignment comes in its qualified form after a shorter prefix. A blank precedes the variable.
-    return Line("%1 %2.SetAlignment Morvane.kvTableCellType_e.%3, Morvane.%4%5", variable,
-                kv::EnumConstant(kv::EnumForm::Bare, kv::EnumKind::TableCellType, cellType),
-                kv::EnumConstant(kv::EnumForm::Qualified, kv::EnumKind::TableCellAlignment, alignment), kv::LineEnd());
+    // Both constants come whole, so the format adds no prefix. A blank precedes the variable.
+    return Line("%1 %2.SetAlignment %3, %4%5", variable, CellTypeConstant(cellType),
+                kv::EnumConstant(kv::EnumForm::Morvane, kv::EnumKind::TableCellAlignment, alignment), kv::LineEnd());
 }
 
 QString CZtConverterKVAPIObjectVba::WriteSetCellColor(const QString& variable, const QString& word,
                                                       std::int32_t cellType, const OdCmColor& color)
 {
-    const QString type = kv::EnumConstant(kv::EnumForm::Bare, kv::EnumKind::TableCellType, cellType);
     // Only the exact word backgroundColor selects SetBackgroundColor. Any other word writes
     // SetTextColor.
-    return word == QLatin1String("backgroundColor")
-               ? Line("%1 %2.SetBackgroundColor Morvane.kvTableCellType_e.%3, %4%5", variable, type,
-                      kv::ColorExpression(color), kv::LineEnd())
-               : Line("%1 %2.SetTextColor Morvane.kvTableCellType_e.%3, %4%5", variable, type,
-                      kv::ColorExpression(color), kv::LineEnd());
+    const QString setter = word == QLatin1String("backgroundColor") ? QStringLiteral("SetBackgroundColor")
+                                                                    : QStringLiteral("SetTextColor");
+    return Line("%1 %2.%3 %4, %5%6", variable, setter, CellTypeConstant(cellType), kv::ColorExpression(color),
+                kv::LineEnd());
 }
 
 QString CZtConverterKVAPIObjectVba::WriteSetCellTextHeight(const QString& variable, std::int32_t cellType,
                                                            double height)
 {
     // The height is written through Fixed, like the margins and the widths of tables.
-    return Line("%1 %2.SetTextHeight Morvane.kvTableCellType_e.%3, %4%5", variable,
-                kv::EnumConstant(kv::EnumForm::Bare, kv::EnumKind::TableCellType, cellType), Fixed{height},
-                kv::LineEnd());
+    return Line("%1 %2.SetTextHeight %3, %4%5", variable, CellTypeConstant(cellType), Fixed{height}, kv::LineEnd());
 }
 
 QString CZtConverterKVAPIObjectVba::WriteSetCellTextStyle(const QString& variable, std::int32_t cellType,
                                                           const QString& style)
 {
     // The style is passed by its name inside quotes.
-    return Line("%1 %2.SetTextStyle Morvane.kvTableCellType_e.%3, \"%4\"%5", variable,
-                kv::EnumConstant(kv::EnumForm::Bare, kv::EnumKind::TableCellType, cellType), style, kv::LineEnd());
+    return Line("%1 %2.SetTextStyle %3, \"%4\"%5", variable, CellTypeConstant(cellType), style, kv::LineEnd());
 }
 
 QString CZtConverterKVAPIObjectVba::WriteSetCellMargin(const QString& variable, const QString& word,
                                                        std::int32_t cellType, double margin)
 {
-    const QString type = kv::EnumConstant(kv::EnumForm::Bare, kv::EnumKind::TableCellType, cellType);
     // Only horzCellMargin selects the horizontal margin; any other word falls to the vertical one.
-    return word == QLatin1String("horzCellMargin")
-               ? Line("%1 %2.SetHorizontalMargin Morvane.kvTableCellType_e.%3, %4%5", variable, type, Fixed{margin},
-                      kv::LineEnd())
-               : Line("%1 %2.SetVerticalMargin Morvane.kvTableCellType_e.%3, %4%5", variable, type, Fixed{margin},
-                      kv::LineEnd());
+    const QString setter = word == QLatin1String("horzCellMargin") ? QStringLiteral("SetHorizontalMargin")
+                                                                   : QStringLiteral("SetVerticalMargin");
+    return Line("%1 %2.%3 %4, %5%6", variable, setter, CellTypeConstant(cellType), Fixed{margin}, kv::LineEnd());
 }
 
 QString CZtConverterKVAPIObjectVba::WriteSetBordersColor(const QString& variable, std::int32_t cellType,
                                                          std::int32_t lineType, const OdCmColor& color)
 {
-    // Here EnumConstant returns the whole constant, so the format adds no prefix, unlike the cell
-    // setters above.
-    return Line("%1 %2.SetBordersColor %3, %4, %5%6", variable,
-                kv::EnumConstant(kv::EnumForm::Morvane, kv::EnumKind::TableCellType, cellType),
+    // Both types come as whole constants, so the format adds no prefix, as in the cell setters
+    // above.
+    return Line("%1 %2.SetBordersColor %3, %4, %5%6", variable, CellTypeConstant(cellType),
                 kv::EnumConstant(kv::EnumForm::Morvane, kv::EnumKind::TableBordersLineType, lineType),
                 kv::ColorExpression(color), kv::LineEnd());
 }
@@ -85,8 +83,7 @@
 {
     // The weight goes through the same enumeration conversion as the two types, so an integer
     // weight is written as a named constant.
-    return Line("%1 %2.SetBordersLineWeight %3, %4, %5%6", variable,
-                kv::EnumConstant(kv::EnumForm::Morvane, kv::EnumKind::TableCellType, cellType),
+    return Line("%1 %2.SetBordersLineWeight %3, %4, %5%6", variable, CellTypeConstant(cellType),
                 kv::EnumConstant(kv::EnumForm::Morvane, kv::EnumKind::TableBordersLineType, lineType),
                 kv::EnumConstant(kv::EnumForm::Morvane, kv::EnumKind::LineWeight, weight), kv::LineEnd());
 }
